The write benchmarks for gems, boosters and the failure counter are meant to show whether a change reaches the disk within 2 ms, flush included. Today they report the average time per iteration, so a few very slow flushes disappear among many fast ones, and a run can look well within the target although some changes missed it. For these three benchmarks, please also report the median, the 99th percentile and the slowest single write in milliseconds, together with the share of writes that took longer than 2 ms. The existing benchmark names and average times should stay.

The comment at the top states a target of at most 2 ms for a change written through to disk, flush included. The three benchmarks that exercise it, BM_GemsChangeWritten, BM_BoosterUseWritten and BM_FailureCountWritten, each run one change per iteration in a bare `for (auto _ : state)` loop. Google Benchmark then divides the total time by the number of iterations. The printed figure is therefore a mean, while the target reads as a limit on a single change. Nothing in these loops compares a time with 2 ms either, so the reader has to do that by eye, and with the wrong number.

This matters because flush times are usually uneven: most are quick, and now and then one waits for the device. DataHandle writes each of these three changes to the store before the operation returns, and it runs on the engine thread, so a slow flush is time that the player's frame waits for. The mean is good for spotting a general slowdown, but it hides exactly this kind of stall.

Take 100 writes, of which 99 take 0.5 ms and one takes 40 ms. The present loop reports about 0.9 ms, which looks comfortably inside the target. With per-write times, the median and the 99th percentile are both 0.5 ms, the slowest write is 40 ms and the share over the target is 0.01. If instead 95 writes take 0.5 ms and five take 10 ms, the mean is still only about 0.98 ms. The 99th percentile is now 10 ms and the share is 0.05, so a recurring problem can be told apart from a single outlier.

I put the loop into one template, measureWrites, which takes the benchmark state and the change to make. All three benchmarks need the same timing and the same figures, and three copies of the arithmetic could drift apart. The limit becomes a constant, kWriteTargetMs, next to it, so the comparison and its explanation sit together. Each benchmark keeps its own StartedGame and set-up and passes a small lambda, and the booster case still hands the result of spendTool to benchmark::DoNotOptimize.

Google Benchmark can run a benchmark several times and compute statistics over the repetitions, but those are statistics of means, so a single slow write would still be averaged away inside its repetition. Manual timing is another possibility, but it would replace the way the existing average is measured, and I want that column to keep its meaning. Reading steady_clock around each change and publishing the results as user counters adds the information beside the average. The average now includes two clock reads and a push_back per iteration, which should be negligible against an operation that flushes to disk. The push_back happens after the second clock read, so growth of the vector does not enter a write's own time.

The boundaries need some care. The target says at most 2 ms, so a write of exactly 2 ms meets it. Using std::upper_bound on the sorted times counts the ones strictly greater than kWriteTargetMs, which matches that wording. For the percentiles I use the nearest-rank rule, so every reported value is a time that really occurred and not an interpolation. With 100 samples the 99th percentile is the sample at index 98, and with a single sample every percentile is that sample. With two samples the 99th percentile is the slower one, which is the cautious answer for so small a run. If the loop records no time at all, the function returns before it indexes the empty vector.

I report the excess as a share from 0 to 1 and not as a count, because the library chooses the number of iterations and a raw count would change with it. The slowest write has a similar weakness, since a longer run has more chances to meet a bad flush. That is why the 99th percentile stands beside it. I do not make a benchmark fail when writes exceed the target, because disks differ between machines and a hard failure would probably say more about the build host than about the code.

The life-timer and start-up measurements have no place in this: the 2 ms target in the opening comment belongs to written changes. That comment should say that the target is judged per write, so that nobody goes on comparing it with the average alone.

There is no unit test to extend here, but a run should show four counters on each of the three write benchmarks. Their values should be ordered, with the median no greater than the 99th percentile and that no greater than the slowest write. The share should be zero exactly when the slowest write is at most 2 ms.

@@ -1,9 +1,14 @@
 // The player data's costs: a change written through to disk (target: at most 2 ms with the
-// flush), the life-timer reckoning the map runs every 0.1 s, and a whole start-up.
+// flush, judged write by write and not on the mean), the life-timer reckoning the map runs
+// every 0.1 s, and a whole start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "data/DataHandle.h"
 #include "engine/FileUtils.h"
@@ -13,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most one change may take to reach the disk, in milliseconds, flush included.
+constexpr double kWriteTargetMs = 2.0;
+
+// Runs `change` once per iteration and times each call on its own, because a few slow
+// flushes vanish in the mean. Reports beside the mean:
+//   p50_ms, p99_ms  the median and the 99th percentile (nearest rank, so a time that occurred),
+//   worst_ms        the slowest call,
+//   over_target     the share of calls that took longer than kWriteTargetMs, 0 to 1.
+template <typename Change>
+void measureWrites(benchmark::State& state, Change change) {
+    using Timer = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Timer::time_point start = Timer::now();
+        change();
+        const std::chrono::duration<double, std::milli> took = Timer::now() - start;
+        times.push_back(took.count());
+    }
+    if (times.empty()) return;
+
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kWriteTargetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(times.size());
+}
 
 // A started game on a fresh store in the build tree.
 class StartedGame {
@@ -39,21 +75,23 @@
 
 void BM_GemsChangeWritten(benchmark::State& state) {
     StartedGame game;
-    for (auto _ : state) game.data().addGemsNum(1);
+    measureWrites(state, [&game] { game.data().addGemsNum(1); });
 }
 BENCHMARK(BM_GemsChangeWritten)->Unit(benchmark::kMillisecond);
 
 void BM_BoosterUseWritten(benchmark::State& state) {
     StartedGame game;
     game.data().addToolCount(TOOL_HIT, 1'000'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(game.data().spendTool(TOOL_HIT, 1));
+    measureWrites(state, [&game] {
+        benchmark::DoNotOptimize(game.data().spendTool(TOOL_HIT, 1));
+    });
 }
 BENCHMARK(BM_BoosterUseWritten)->Unit(benchmark::kMillisecond);
 
 // A plain key (the failure counter): a new value on every call, so every call writes.
 void BM_FailureCountWritten(benchmark::State& state) {
     StartedGame game;
-    for (auto _ : state) game.data().addFailedCount();
+    measureWrites(state, [&game] { game.data().addFailedCount(); });
 }
 BENCHMARK(BM_FailureCountWritten)->Unit(benchmark::kMillisecond);
 
